The time limits for a test's child processes are fixed: 10 s for dbus-daemon to start, 10 s for it to print its address, and 5 s for a child to end after each signal. On a heavily loaded machine or under an instrumented build, a healthy child can miss them, and the tests then fail for no real reason. Let TEST_CHILD_TIMEOUT_FACTOR in the environment multiply these limits by a whole number from 1 to 10, with a warning for unusable values. When the bus fails because time ran out, the error should state the limit that applied. Without the variable, the limits stay as they are.

The limits are literals in two functions. terminateTestChild sends SIGTERM, waits 5000 ms, sends SIGKILL and waits up to 5000 ms more. TPrivateBus::start gives waitForStarted 10000 ms and then gives the address line a QDeadlineTimer of another 10000 ms. Nothing outside the source can change any of these numbers, so somebody on a slow machine has to modify the code to get a longer wait.

The numbers are sensible on an ordinary desktop, and I do not want to raise them for everybody. A child that really hangs should still be noticed after 5 or 10 s there. What differs is the machine: a shared build host or a run under an instrumentation tool can slow every process by a similar ratio. That points to one multiplier for all the limits, not to a separate setting for each of them.

The environment is the right place for it. A parameter on start or terminateTestChild would change the declarations, and each caller would then have to obtain the value from somewhere and pass it along. The slowness belongs to the run and not to a single test, so a variable that is set once for the whole run fits better. It also reaches the other users of terminateTestChild: the KDE Connect session and the keyring session both stop their daemons through it.

The second weakness is the message. If the address does not arrive in time, m_error becomes "dbus-daemon gave no address: " followed by the daemon's standard error. The wait loop also ends when the daemon exits, and that case produces the same prefix. A daemon that is merely slow has probably written nothing to standard error, so the reader gets a prefix with nothing after it and cannot tell that time ran out. With an adjustable limit this matters more, because the reader needs to know whether raising the factor could help.

I can separate the two cases from what QProcess already knows. After the loop without a full line, the state is still Running if the deadline expired, and it is not if the daemon exited. This has to be evaluated before terminateTestChild is called, since that call ends the process. For the start step, QProcess::error() is Timedout when waitForStarted gives up, and it is FailedToStart when, for example, the program is missing. A small helper returns " within N ms" for a timeout and an empty string otherwise, so both messages are built in the same way.

Take a daemon that needs 14 s to print its address. Today the loop stops at about 10 s, start returns false, and m_error is "dbus-daemon gave no address: " plus whatever is on standard error. With TEST_CHILD_TIMEOUT_FACTOR=4 the deadline is 40000 ms, the line arrives at 14 s and start returns true. With the variable unset the deadline is still 10000 ms and start still fails, but the message now begins "dbus-daemon gave no address within 10000 ms: ". A daemon that rejects its configuration and exits at once keeps today's text exactly, whatever the factor is.

The same factor of 4 turns each 5000 ms wait in terminateTestChild into 20000 ms. The order of the signals does not change, and a child that ends promptly costs no extra time, because waitForFinished returns as soon as the process is gone. A longer limit is only paid for by a child that really ignores SIGTERM. This also gives a slow daemon more time to shut down cleanly before SIGKILL arrives.

The value needs bounds. Zero or a negative number must not get through: a product of 0 would make every wait expire at once, and a wait of -1 ms means no limit at all in QProcess. A very large factor would make a hung child look like a hung test run, and an unbounded one could overflow the int product. I cap it at 10, which gives at most 100000 ms for the longest single limit and is far inside the range of int.

An unusable value should not be swallowed silently, because a typing mistake would then look as if the option did not work. So "1.5", "abc" and "0" all give a factor of 1 with a warning that names the variable, the value and the accepted range. A value such as "25" clearly asks for long limits, so it gives the maximum of 10, also with a warning. An empty value counts as unset and gives 1 without a warning, since scripts often export empty variables.

I read the variable once, on first use, and keep the result in a function-local static. This prints the warning a single time instead of at every wait, and all the limits within one test process agree with each other. The price is that a qputenv after the first wait has no effect. That is acceptable, because the setting describes the machine and not a phase of a test.

The 100 ms step in the address loop stays as it is. It only determines how often the loop looks at the deadline and the process state, so scaling it would gain nothing. The comments that mention 5 s and 10 s do have to change, since those numbers become the normal limits instead of the actual ones. The comment at the top of the file should mention the variable as well, because that is where somebody looking for it will probably start.

Two limits of this approach are worth knowing. Qt Test has its own time limit per test function, five minutes by default, so a run with a high factor and several stuck children may also need QTEST_FUNCTION_TIMEOUT raised. The KDE Connect and keyring helpers probably have waits of their own for their daemons to become ready. Those do not follow the factor, and whether they should is a separate question that still has to be checked.

A test should pin down the unset case first: the limits are the present ones and a normal start succeeds. Because the factor is read once per process, other values are best checked in a separate process that has the variable set beforehand. A fake dbus-daemon placed first in PATH that sleeps and prints nothing should yield "within 10000 ms" at factor 1 and "within 20000 ms" at factor 2. One that exits immediately should yield the message without a limit. Any existing check that compares the complete timeout message would need attention, although the start of the text is unchanged.

@@ -4,16 +4,63 @@
  * constructor applies detachTestChild before any start, and terminateTestChild escalates from
  * SIGTERM to SIGKILL. TNoSessionBus, for its lifetime, removes the session bus address from the
  * environment and swaps the runtime directory, restoring both on destruction.
+ *
+ * TEST_CHILD_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, multiplies the time
+ * limits for starting and stopping child processes, for slow machines and instrumented builds.
  */
 #include "privatebus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "TEST_CHILD_TIMEOUT_FACTOR";
+// Bounded, so that a child that really hangs still ends the wait in a reasonable time.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The normal limits in milliseconds, before the factor is applied.
+constexpr int kStartTimeout = 10000;
+constexpr int kAddressTimeout = 10000;
+constexpr int kStopTimeout = 5000;
+
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Too large a number gets the longest limits there are, anything else the normal ones.
+    const int used = ok && factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : 1;
+    qWarning("%s=%s: expected a whole number from 1 to %d, using %d",
+             kTimeoutFactorVariable, value.constData(), kMaxTimeoutFactor, used);
+    return used;
+}
+
+int scaledTimeout(int msecs)
+{
+    // Read once: all limits of a test process agree, and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    return msecs * factor;
+}
+
+// The part of an error message that tells a step that ran out of time from one that failed by
+// itself; empty for the latter.
+QString withinLimit(bool timedOut, int msecs)
+{
+    return timedOut ? QStringLiteral(" within %1 ms").arg(msecs) : QString();
+}
+
+} // namespace
 
 void detachTestChild(QProcess &process)
 {
@@ -30,14 +77,16 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // A child that ignores SIGTERM for 5 s gets SIGKILL, then up to another 5 s to finish.
+    // A child that ignores SIGTERM for the whole limit (normally 5 s) gets SIGKILL, then up to the
+    // same time again to finish.
+    const int stopTimeout = scaledTimeout(kStopTimeout);
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopTimeout)) {
         if (pid > 0)
             ::kill(pid_t(pid), SIGKILL);
-        process.waitForFinished(5000);
+        process.waitForFinished(stopTimeout);
     }
 }
 
@@ -82,16 +131,24 @@
     // daemon itself as the QProcess child, so killing its pid stops the bus.
     m_process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_process.errorString();
+    const int startTimeout = scaledTimeout(kStartTimeout);
+    if (!m_process.waitForStarted(startTimeout)) {
+        const bool timedOut = m_process.error() == QProcess::Timedout;
+        m_error = QStringLiteral("dbus-daemon did not start") + withinLimit(timedOut, startTimeout)
+            + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for one whole line, in 100 ms steps, and stops early if the daemon exits.
+    const int addressTimeout = scaledTimeout(kAddressTimeout);
+    QDeadlineTimer deadline(addressTimeout);
+    // Waits up to the limit (normally 10 s) for one whole line, in 100 ms steps, and stops early if
+    // the daemon exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A daemon that still runs here ran out of time; otherwise it exited by itself.
+        const bool timedOut = m_process.state() == QProcess::Running;
+        m_error = QStringLiteral("dbus-daemon gave no address") + withinLimit(timedOut, addressTimeout)
+            + QStringLiteral(": ") + QString::fromLocal8Bit(m_process.readAllStandardError());
         terminateTestChild(m_process);
         return false;
     }
